The navigation bar of the back office looks the same on every page. Nothing in it says which entry the user is on, neither to the eye nor to a screen reader, and keyboard users have to tab through all its links and the log-out button before they reach the content.

When a page's title is that of a navigation entry, the bar should show that entry as the current one, visibly and to assistive technology. The bar should also start with a link that jumps straight to the page's content. A visitor who is not logged in still gets no bar.

Today `navigation` receives only the session. Its loop writes the same anchor for each entry, with the path and the title and nothing else, so the links cannot depend on the page being built. `page` knows the title, but it uses it only for the two `%1` places of its template and does not pass it to `navigation`. The bar therefore has no means of marking where the user is.

The second gap lies in the same markup. The bar comes before `<main>` in the body, and `<main>` has no id, so no link can point at it. Someone who works with the keyboard goes through the whole row of links and the log-out button on each page load before reaching the first field of the content.

The current entry has to be identified from something `page` already has. A path or a section argument would be more explicit, but the signature of `page` is declared for all the page files, and each of them would have to supply the new value. The title is already there and is the text that an entry shows: the accounts page passes "Comptes", and the bar has an entry titled "Comptes". I therefore compare titles and leave every call as it is. The other list pages probably follow the same pattern, which still has to be checked page by page. A title that differs simply leaves the bar unmarked.

That makes the `titre` field of `Entree` serve two purposes, display and comparison. Someone who rewords an entry without rewording its page would silently lose the mark, so the field deserves a comment saying so. The comparison is exact and is made on the raw strings, before any escaping. This matters for a title with an apostrophe such as "Vue d'ensemble", which `Html::format` escapes on output and which would not match if I compared escaped text with plain text.

For the mark itself I use `aria-current="page"`, the standard attribute that screen readers announce. An attribute alone changes nothing on screen unless the stylesheet has a rule for it, and I do not want the visible half of the feature to wait for one. The title of the current entry is therefore wrapped in `<strong>` as well, which browsers show in bold by default. The entry stays a link, because clicking it to reload a list is a normal habit.

Take a logged-in user on the page titled "Comptes". The present loop gives `<a href="/comptes">Comptes</a>`, exactly as on any other page. The new lines give `<a href="/comptes" aria-current="page"><strong>Comptes</strong></a>` for that entry, while the other entries keep the plain anchor they have now. On the record of an article, whose title is a value read from the database, `entreeCourante` normally finds nothing and returns null, so the entries come out as they do today.

There is one odd case: an article whose name is exactly the title of an entry, say "Comptes", would light up that entry on its own record page. The match is case-sensitive and covers the whole title, so this needs an unlikely name, and the only consequence is a misleading highlight. I accept that rather than widen the interface of `page` for it. The opposite idea, a looser match by prefix or substring, would make such accidents more frequent and gain nothing certain.

The jump link goes inside the bar, as the first item of `liens`, and not directly under `<body>`. There it sits beside the other links and probably takes their styling, and it exists only when the bar does. The log-in page, titled "Connexion", is served to visitors who are not logged in; `navigation` returns early for them, so they get no jump link, and they have nothing to skip. The link is visible to everyone, which is a small cost in the bar, but hiding it until it has focus would need a stylesheet rule.

The link and its target must agree on one id, so I keep it in a constant, `IdContenu`, that both templates fill in as a value. The name "contenu-page" is specific enough that a body is unlikely to use it already. I put the id on `<main>`, which contains the `h1`, so the jump lands on the title. In `page` the id becomes `%4`; `Html::format` replaces all places in one pass, so a title or a body that happens to contain "%4" is not affected.

A test should build `page` with the title "Comptes" and a logged-in session, then check that `aria-current="page"` occurs exactly once, on the `/comptes` link. A second case with a title that matches no entry should find no `aria-current` at all. The entry "Vue d'ensemble" deserves its own case because of the apostrophe. Finally, the target of the jump link should equal the id on `<main>`, and a session without an account should produce neither the bar nor the jump link.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML frame the back-office pages share and the HTTP answers they return. page wraps a
  * body with head, navigation and title, and message and champCsrf give the pieces that notices and
- * forms reuse. reponse, redirection and refus turn Html into QHttpServerResponse. All output goes
+ * forms reuse. The navigation marks the entry that bears the page's title as the current one, and
+ * starts with a link that jumps to the content.
+ * reponse, redirection and refus turn Html into QHttpServerResponse. All output goes
  * through Html::format, so QString values such as titles, account names and messages arrive
  * escaped.
  */
@@ -16,6 +18,8 @@
 struct Entree
 {
     const char* chemin;
+    // Shown in the bar, and compared with the title given to `page` to find the current entry:
+    // reword it together with the title of the page it leads to.
     const char* titre;
 };
 
@@ -31,15 +35,44 @@
     { "/comptes", "Comptes" },
 };
 
-Html navigation(const Sessions::Session& session)
+// The id of the element that holds a page's content, where the first link of the bar leads.
+constexpr char IdContenu[] = "contenu-page";
+
+// The entry whose page has that title; null for a page that is not in the bar, such as the record
+// of one article.
+const Entree* entreeCourante(const QString& titre)
+{
+    // Both sides are plain text here: the escaping comes later, in Html::format.
+    for (const Entree& e : Navigation) {
+        if (titre == QString::fromUtf8(e.titre))
+            return &e;
+    }
+    return nullptr;
+}
+
+// One link of the bar. The current one is announced by screen readers (aria-current) and shown in
+// bold without any help from the stylesheet.
+Html lien(const Entree& entree, bool courante)
+{
+    const QString chemin = QString::fromUtf8(entree.chemin);
+    const QString titre = QString::fromUtf8(entree.titre);
+    if (courante)
+        return Html::format("<a href=\"%1\" aria-current=\"page\"><strong>%2</strong></a>", chemin, titre);
+    return Html::format("<a href=\"%1\">%2</a>", chemin, titre);
+}
+
+// The bar of the page titled `titre`.
+Html navigation(const Sessions::Session& session, const QString& titre)
 {
     // A visitor who is not logged in, as on the log-in page, gets neither the links nor the
     // log-out form.
     if (!session.connecte())
         return {};
-    Html liens;
+    // First in the tab order, so that the keyboard can skip the rest of the bar.
+    Html liens = Html::format("<a href=\"#%1\">Aller au contenu</a>", QString::fromUtf8(IdContenu));
+    const Entree* courante = entreeCourante(titre);
     for (const Entree& e : Navigation)
-        liens += Html::format("<a href=\"%1\">%2</a>", QString::fromUtf8(e.chemin), QString::fromUtf8(e.titre));
+        liens += lien(e, &e == courante);
     // The log-out form carries the CSRF field like every other POST form.
     return Html::format("<nav>%1<form method=\"post\" action=\"/deconnexion\" class=\"sortie\">%2"
                         "<span>%3 (%4)</span><button type=\"submit\">Se déconnecter</button></form></nav>",
@@ -50,14 +83,15 @@
 
 Html page(const QString& titre, const Sessions::Session& session, const Html& corps)
 {
-    // titre fills both %1 places, the window title and the h1.
+    // titre fills both %1 places, the window title and the h1, and tells the navigation which
+    // entry is the current one. %4 is the target of the navigation's first link.
     return Html::format("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                         "<title>%1 — vovizude</title><link rel=\"icon\" href=\"/static/favicon.svg\">"
                         "<link rel=\"stylesheet\" href=\"/static/gestion.css\">"
                         "<script src=\"/static/gestion.js\" defer></script></head>"
-                        "<body>%2<main><h1>%1</h1>%3</main></body></html>\n",
-        titre, navigation(session), corps);
+                        "<body>%2<main id=\"%4\"><h1>%1</h1>%3</main></body></html>\n",
+        titre, navigation(session, titre), corps, QString::fromUtf8(IdContenu));
 }
 
 Html champCsrf(const Sessions::Session& session)
